The test that switches the language with all the windows open ends on the claim that, back in the first language, the texts are those of the start, yet it compares only the plate window's title. A label, table cell or box entry that comes back worded differently, empty or with another entry chosen would pass as long as it is in the right language. The round trip should be held to the texts and the box choices that the open windows showed before the first switch. A failure should say which texts differ and where.

The end of the switch test promises more than it checks. Its comment says that back in the first language the texts are those of the start, but the only assertion there compares `Window->PlateWindow()->windowTitle()` with the `Title` saved before the loop. The title is one text of one window. The main, results and trends windows, and everything inside the plate window, are not compared with what they showed at the start.

The language check does not fill this gap. `Foreign` asks `ForeignWords` about each text and reports it only when there are words of the other language. That says whether a text is in the right language, not whether it is the right text. A label that comes back empty, a table cell that loses its content, or a caption built from another message of the same language has no foreign word in it and goes unreported.

The pieces for a stronger check exist already. The walk gives a list of `TShown` values, each with the place of a text and the text itself, and `OpenWindows` gives that list for the windows. I only need to walk once before the first switch, walk again after the loop, and compare the two lists. I prefer this to a row of hand-written assertions on chosen labels, because such a row would cover only the widgets somebody thought of and would need care whenever a window gains a control.

To compare entries, `TShown` gets a defaulted `operator==` over both fields. The headers of this program already default an `operator==` in the same way, so the language version allows it. The comparison, `Changes`, copies the second list and takes out one equal entry for each entry of the first. What finds no partner is reported with a minus sign, and what is left over is reported with a plus sign. Two equal labels at one place therefore have to appear twice in both walks.

I leave the order of the widgets out of the comparison. A position-by-position check would turn one missing label into a mismatch for every text after it, which buries the cause, and it would also fail if a window rebuilt its children in another order without changing anything a user reads. The price is that two unnamed widgets with the same path could exchange their texts unnoticed. The entries of boxes and the cells of tables carry their index in the place, so for those an exchange still shows.

Combo boxes need one more thing. The walk records each entry through `itemText`, but not which entry is chosen, so a box that is refilled and falls back to its first entry gives exactly the same list as before. I record `currentText` as well, under the name "chosen entry". A box with nothing chosen has an empty current text, and `Add` probably skips empty texts, as its use for optional tooltips suggests. For an ordinary box the chosen text is also one of its entries, so the language check meets no new wording; at worst a wrongly translated entry is named twice.

Take a button that reads "Assign" at the start in English and "Assign wells" after the round trip. Under the present lines neither text has a Chinese character and the plate window's title is unaffected, so the test passes. With the comparison, the first walk's entry finds no equal one and gives a line starting with "- " and ending in "Assign" in quotes, and the leftover entry gives a "+ " line with "Assign wells". Both lines name the same button, so the reader sees the old and the new wording together.

Take next a box with entries "A" and "B" where "B" is chosen, and suppose the switch resets it to "A". The walk as it stands gives entry 0 "A" and entry 1 "B" both times, so even a full comparison would find nothing. With the chosen entry recorded, the result is "B" with a minus sign and "A" with a plus sign.

`Foreign` already formats a place and a text shortened to 160 characters, and the new report wants the same form, so I move that into `LineOf` and let both use it. The output of `Foreign` stays character for character the same. Only the printed line is shortened; the comparison works on the whole text, so a difference beyond the 160th character still fails the test, although its two lines then look alike.

The moment of the first walk matters. It has to come after the reason is typed and the samples tab is chosen, and after `Modified()` has let pending events run, or the test's own preparations would count as changes. I place it next to `Title`, where all of that is done, and keep the title assertion as it is. `ExpectSame` also refuses an empty first list, since two empty walks would agree without proving anything. I expect the windows to pass, because they are meant to keep what the user chose and typed, but that still has to be confirmed by running the test in both languages.

@@ -58,7 +58,14 @@
 struct TShown {
   QString Where;
   QString Text;
+  bool operator==(const TShown&) const = default;
 };
+
+// A text and its place as one line of a failure's list; long texts are cut.
+QString LineOf(const TShown& S)
+{
+  return S.Where + QStringLiteral(": \"") + S.Text.left(160) + QLatin1Char('"');
+}
 
 QString PathOf(const QObject* O)
 {
@@ -129,6 +136,8 @@
   else if (const auto* C = qobject_cast<const QComboBox*>(W)) {
     for (int I = 0; I < C->count(); ++I)
       Add(Out, W, QStringLiteral("entry %1").arg(I), C->itemText(I));
+    // Which of them is chosen, so that two walks tell a choice lost.
+    Add(Out, W, QStringLiteral("chosen entry"), C->currentText());
   } else if (const auto* E = qobject_cast<const QLineEdit*>(W)) {
     Add(Out, W, QStringLiteral("text"), E->text());
     Add(Out, W, QStringLiteral("placeholder"), E->placeholderText());
@@ -198,9 +207,23 @@
   for (const TShown& S : Texts) {
     const QStringList Words = ForeignWords(S.Text, Code, DataWords + Allowed);
     if (!Words.isEmpty())
-      Found << S.Where + QStringLiteral(": \"") + S.Text.left(160) + QStringLiteral("\" (") +
-                   Words.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
+      Found << LineOf(S) + QStringLiteral(" (") + Words.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  return Found;
+}
+
+// What differs between two walks of the same windows, one line each: "-" a
+// text only Before has, "+" one only After has. Whole texts are compared,
+// each as often as its place shows it; the order of the widgets is not.
+QStringList Changes(const QList<TShown>& Before, const QList<TShown>& After)
+{
+  QStringList Found;
+  QList<TShown> Rest = After;
+  for (const TShown& S : Before)
+    if (!Rest.removeOne(S))
+      Found << QStringLiteral("- ") + LineOf(S);
+  for (const TShown& S : Rest)
+    Found << QStringLiteral("+ ") + LineOf(S);
   return Found;
 }
 
@@ -322,6 +345,16 @@
     return All;
   }
 
+  // The texts of Now are those of Start, each at its place.
+  void ExpectSame(const QList<TShown>& Start, const QList<TShown>& Now, const char* Where)
+  {
+    ASSERT_FALSE(Start.isEmpty()) << Where;
+    const QStringList Found = Changes(Start, Now);
+    EXPECT_TRUE(Found.isEmpty()) << Where << ", " << Found.size()
+                                 << " difference(s) (- shown at the start, + shown now):\n"
+                                 << Found.join(QLatin1Char('\n')).toStdString();
+  }
+
   void ExpectIn(const QString& Language, const QList<TShown>& Texts, const char* Where)
   {
     ASSERT_FALSE(Texts.isEmpty()) << Where;
@@ -369,6 +402,8 @@
   Tabs->setCurrentIndex(TResultsWindow::SamplesTab);
   ASSERT_FALSE(Modified());
   const QString Title = Window->PlateWindow()->windowTitle();
+  // Walked once the test's own typing and choosing is done.
+  const QList<TShown> Start = OpenWindows();
 
   for (const QString& Language : {Other(), Code()}) {
     SCOPED_TRACE(Language.toStdString());
@@ -382,8 +417,10 @@
     EXPECT_TRUE(Window->ResultsCurrent());
     EXPECT_FALSE(Modified()) << Window->windowTitle().toStdString();
   }
-  // Back in the first language, the texts are those of the start.
+  // Back in the first language, the texts of every open window and the
+  // entries chosen in its boxes are those of the start.
   EXPECT_EQ(Window->PlateWindow()->windowTitle(), Title);
+  ExpectSame(Start, OpenWindows(), "the open windows back in the first language");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, testing::Values("zh", "en"),
